The counter benchmark compares several ways of reading the same links, but the bulk module call, the bare RTM_GETSTATS dump and the /proc/net/dev reading never check what they got back. One that fails or answers for only some of the links still gets a time, usually a flattering one, and that time reaches the ratios. Such a run should be marked as an error and kept out of the comparison, without noticeably disturbing the timings. In the final table, a time or ratio that is missing, because a benchmark failed or was filtered out, should read as a dash, not as zero.

The benchmark is only worth something if every route does the same work, and three of the routes do not establish that. `BM_CounterTableCall` passes the result code to `DoNotOptimize` and never compares it with anything. `BM_BareStatsDump` ignores the results of `bind` and `send`, and it ends its loop on `NLMSG_ERROR` exactly as it does on `NLMSG_DONE`. `BM_ProcNetDev` counts the lines it parses in `links`, but only hands that count to the optimizer barrier.

The cause is the same in all three: a failed read is shorter than a successful one, so it looks like a fast one. Suppose the kernel answers the dump for 100 links with a single error message. Today `done` becomes true, `total` stays 0, and the iteration is timed as if it were a complete dump. The reference then looks far too cheap, and `tick / dump` makes the tick look far too expensive.

A check of return codes alone would not be enough. A dump can end properly and still be short, and a text can be cut off without any call failing. What matters for the comparison is whether the route answered for every link of its size, so that is what I want to test. It also covers most failures without a branch for each: an error reply or an empty text gives too few links.

The obvious test is to count rows and compare with `state.range(0)`, but the kernel also reports the loopback device of the namespace. With 100 links a full dump has 101 rows, so a test for at least 100 would accept a dump that has lost one link. Expecting exactly 101 is fragile too, because some systems may put further devices into a new namespace. I prefer to count only rows that belong to the adapter indexes the benchmark already holds after `Enter`.

That membership test runs inside the timed loop of the dump, so it has to be cheap. Searching the vector of indexes for each row would be quadratic for 1000 links, and a map lookup per row would still weigh on the reference. `LinkSet` therefore keeps one byte per interface index and answers `Has` with a bounds comparison and one array access. Indexes in a fresh namespace are probably small, so the array stays small as well.

`CheckLinks` then compares the count with the size of the run and calls `SkipWithError` on any difference. I use equality because each wanted link should be answered for once: a duplicate would be as wrong as a gap. It returns false so that the caller can leave. That matters in a range-based benchmark loop, since `SkipWithError` does not stop the loop by itself.

For the bulk call I keep the extra work out of the measurement, because this route exists to time the call alone. Inside the loop there is only a comparison of the result with `NO_ERROR`. The rows are looked through once, after the loop, in the table left by the last call. This means an earlier table that was short but reported success would go unnoticed. I accept that, because the namespace does not change during the run and walking the rows every time would alter what is measured.

The dump needs two explicit checks in addition to the count. A missing socket or a failed `bind` is reported before the loop, where there is nothing to time yet. A failed `send` must be caught before the receive loop: no reply is on its way then, so a blocking receive would probably wait forever instead of giving a short count. After the receive loop, `CheckLinks` judges the whole iteration.

Within the dump, a link is counted only where its `IFLA_STATS_LINK_64` attribute is added to `total`, not for every message. A message that lacks the counters has not answered for its link. The index comes from `ifindex` in the `if_stats_msg` at the start of the same message, so no further parsing is needed. For 100 links a complete dump gives `seen` equal to 100, with the loopback row summed as before but not counted. A dump that loses one link gives 99, and the run is marked.

The text of /proc/net/dev has names and no indexes, so `LinkSet` does not help there. `BenchNamespace` names its links ifb0, ifb1 and so on, and the names in this file are padded on the left with spaces. I skip the padding and compare three characters, which is small beside parsing sixteen numbers per line. Today a namespace with one link gives `links` equal to 2, because the loopback line counts too; with the name test it gives 1, which matches the size. An empty text gives 0 and becomes an error.

The table at the end has to follow, because more runs can now lack a time. A missing benchmark counts as 0, and today that 0 is printed as `0.0`, with a ratio of `0.00`. With a tick of 30 microseconds and no dump time, the row shows a dump of `0.0` and `tick/dump` of `0.00`, which reads like a measurement. With a dash in both columns nobody can take it for one. The opposite case is covered too: a missing tick against a dump of 20 currently gives `0.00`, and it will also print a dash.

I keep 0 as the internal marker for a missing time instead of introducing `std::optional`. A real run never takes zero time, the lambda `at` already works this way, and the ratio already tests its divisor for it. One small lambda turns a value into text, another builds a ratio on top of it, and the `printf` line takes strings with the same column widths, so the headings stay aligned. The dash also appears for benchmarks left out by a filter, which is right: there is no time for those either.

I considered leaving the raw routes alone and only warning in the table when a time looks too small. No threshold for that would be sound, because the sizes run from 1 to 1000 links and machines differ. The routes themselves know what they received, so the check belongs there. I also leave the benchmark names and the sums as they are, so that results can still be compared by name with older ones.

This program needs root and real links, so an automated test is awkward, but a few cases are worth trying by hand. A normal run should show a time for every route at all three sizes, which also confirms that the loopback device is not counted. A filter that selects only the tick should give dashes in the other columns and in both ratios. Temporarily requesting a wrong message type in the dump should give an error line for it and dashes for `bare dump` and `tick/dump`, while the remaining columns keep their numbers.

@@ -87,6 +87,32 @@
     return true;
 }
 
+// The links a route must answer for. The kernel's answers also hold the loopback device, so a bare
+// count of rows could hide a missing link. Looking an index up costs one array access, which a
+// timed loop can afford for each row.
+class LinkSet {
+  public:
+    explicit LinkSet(const std::vector<std::uint32_t>& indexes) {
+        for (std::uint32_t index : indexes) {
+            if (index >= wanted_.size()) wanted_.resize(index + 1);
+            wanted_[index] = 1;
+        }
+    }
+    bool Has(std::uint32_t index) const { return index < wanted_.size() && wanted_[index] != 0; }
+
+  private:
+    std::vector<unsigned char> wanted_;  // by interface index: 1 for a link of the set
+};
+
+// Marks the run with an error unless the route answered for exactly the links of its size: a short
+// answer takes less time and would pass for a fast one. After false the caller must leave its
+// loop, since the error alone does not end it.
+bool CheckLinks(benchmark::State& state, std::size_t seen) {
+    if (seen == static_cast<std::size_t>(state.range(0))) return true;
+    state.SkipWithError("the route did not answer for every link");
+    return false;
+}
+
 void BM_TickCounterTable(benchmark::State& state, const Setup& setup) {
     std::vector<std::uint32_t> indexes;
     if (!Enter(setup, state, indexes)) return;
@@ -116,15 +142,26 @@
 void BM_CounterTableCall(benchmark::State& state, const Setup& setup) {
     std::vector<std::uint32_t> indexes;
     if (!Enter(setup, state, indexes)) return;
+    const LinkSet links(indexes);
     std::vector<std::uint64_t> buffer(64 * 1024);
+    auto* table = reinterpret_cast<VESMO_IFCOUNTERTABLE*>(buffer.data());
     for (auto _ : state) {
         // The size is passed by pointer and may be changed by the call, so it is set to the full
         // 524288 bytes each time.
         ULONG size = static_cast<ULONG>(buffer.size() * 8);
-        DWORD r =
-            setup.counter_table(reinterpret_cast<VESMO_IFCOUNTERTABLE*>(buffer.data()), &size);
+        DWORD r = setup.counter_table(table, &size);
+        if (r != NO_ERROR) {
+            state.SkipWithError("the bulk call failed");
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
+    // Only the last table is looked through, and after the loop, so that the time stays that of
+    // the call alone.
+    const VESMO_IFCOUNTERS* rows = table->table;
+    std::size_t seen = 0;
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) seen += links.Has(rows[i].dwIndex);
+    CheckLinks(state, seen);
 }
 
 // The reference: one RTM_GETSTATS dump on a socket kept open, the 64-bit octets summed.
@@ -136,7 +173,11 @@
     UniqueFd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
-    bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local);
+    if (!fd || bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        state.SkipWithError("no netlink socket");
+        return;
+    }
+    const LinkSet links(indexes);
     struct {
         nlmsghdr h;
         if_stats_msg m;
@@ -151,7 +192,12 @@
     std::uint32_t seq = 0;
     for (auto _ : state) {
         request.h.nlmsg_seq = ++seq;
-        send(fd.get(), &request, sizeof request, 0);
+        // Without a request no reply comes, and the receiving below would wait for one.
+        if (send(fd.get(), &request, sizeof request, 0) < 0) {
+            state.SkipWithError("the dump request was not sent");
+            return;
+        }
+        std::size_t seen = 0;
         std::uint64_t total = 0;
         bool done = false;
         // A dump of many links arrives in several datagrams, each with several messages. Only the
@@ -167,12 +213,17 @@
                     done = true;
                     break;
                 }
+                auto* stats = static_cast<if_stats_msg*>(NLMSG_DATA(h));
                 auto* attr = reinterpret_cast<rtattr*>(static_cast<char*>(NLMSG_DATA(h)) +
                                                        NLMSG_ALIGN(sizeof(if_stats_msg)));
-                if (attr->rta_type == IFLA_STATS_LINK_64)
+                if (attr->rta_type == IFLA_STATS_LINK_64) {
                     total += reinterpret_cast<rtnl_link_stats64*>(RTA_DATA(attr))->rx_bytes;
+                    seen += links.Has(stats->ifindex);
+                }
             }
         }
+        // An ERROR message or a failed receive also ends up here, with too few links.
+        if (!CheckLinks(state, seen)) return;
         benchmark::DoNotOptimize(total);
     }
 }
@@ -211,12 +262,15 @@
             // receiving and the next 8 for sending, so fields 0 and 8 are the two byte counts.
             for (auto& f : fields) f = std::strtoull(p, &p, 10);
             total += fields[0] + fields[8];
-            ++links;
+            // The text has no indexes, so the links made for the benchmark are told from the
+            // loopback device by their name, which is padded on the left.
+            if (std::strncmp(line + std::strspn(line, " "), "ifb", 3) == 0) ++links;
             char* end = std::strchr(p, '\n');
             line = end ? end + 1 : nullptr;
         }
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(links);
+        if (!CheckLinks(state, static_cast<std::size_t>(links))) return;
     }
 }
 
@@ -264,16 +318,28 @@
                 "bare dump", "/proc/net/dev", "tick(ifentry)", "tick/dump", "tick/proc");
     for (int n : kSizes) {
         auto at = [&](const char* name) {
-            // A benchmark that was filtered out or failed has no entry and counts as 0. The ratios
-            // test their divisor for that: 30 against 20 prints 1.50, against a missing time 0.00.
+            // A benchmark that was filtered out or failed has no entry and counts as 0.
             auto it = reporter.times.find(std::string(name) + "/" + std::to_string(n));
             return it == reporter.times.end() ? 0.0 : it->second;
+        };
+        // No run takes zero time, so 0 means a missing value and is printed as a dash.
+        auto cell = [](double value, int decimals) {
+            if (value <= 0) return std::string("-");
+            char text[64];
+            std::snprintf(text, sizeof text, "%.*f", decimals, value);
+            return std::string(text);
+        };
+        // 30 against 20 prints 1.50; if either time is missing, so is the ratio.
+        auto ratio = [&](double time, double reference) {
+            return cell(reference > 0 ? time / reference : 0.0, 2);
         };
         double tick = at("BM_TickCounterTable"), call = at("BM_CounterTableCall"),
                dump = at("BM_BareStatsDump"), proc = at("BM_ProcNetDev"),
                per_index = at("BM_TickIfEntryPerIndex");
-        std::printf("%-6d %12.1f %12.1f %12.1f %12.1f %14.1f %10.2f %10.2f\n", n, tick, call, dump,
-                    proc, per_index, dump > 0 ? tick / dump : 0.0, proc > 0 ? tick / proc : 0.0);
+        std::printf("%-6d %12s %12s %12s %12s %14s %10s %10s\n", n, cell(tick, 1).c_str(),
+                    cell(call, 1).c_str(), cell(dump, 1).c_str(), cell(proc, 1).c_str(),
+                    cell(per_index, 1).c_str(), ratio(tick, dump).c_str(),
+                    ratio(tick, proc).c_str());
     }
 }
 
